The Wine harness spells out how to start a program through the runner in three separate places, and it searches the runner's output loosely. "exit: " is matched even in the middle of another line, and text after it that is not a number counts as exit code 0, so a broken run can look like a success. Describe a runner start in one place, with the same arguments as today. Accept an exit code only from a line that begins with "exit: " and holds a whole number; otherwise report none. When `RunningExe::finish` fails because of the runner's time limit, its message should say so.

The harness has one tool that starts programs, `runexe`, and three functions that build its command line by hand. `runExe` builds a list for `wine`, `consoleCommand` builds one that begins with `env`, and the `RunningExe` constructor builds a third inside a lambda in its initialiser. Each converts seconds to milliseconds itself, appends `--cmdline` only for a non-empty command line, and puts the converted program path last. A new runner option, or a correction to an existing one, has to be repeated in each list that needs it.

The reading side has a more serious weakness. `parseExitLine` calls `out.find("exit: ")`, which matches anywhere in the text, although its comment speaks of the runner's line. It takes everything up to the next line end, compares it with "timeout", and passes anything else to `strtol` without checking whether a number was read. `strtol` returns 0 when it finds no digits, and the function then returns true. For a test harness this is the worst direction to fail in, because 0 is the exit code most tests want to see.

Take the output "note: last exit: unknown\r\nexit: 3\r\n". Today the first match lies inside the first line, the extracted text is "unknown", and `strtol` makes it 0. `runExe` then sets `started` to true and `exitCode` to 0, although the runner's own line says 3. With reading by lines, the first line does not begin with "exit: " and is skipped, and the second gives 3.

The second example is a truncated line, "exit: \r\n". Today the extracted text is empty, `parseExitLine` still returns true, and the exit code is 0. Under the new rule there is no number, so no exit code is reported. `statusExitCode` returns false and leaves its argument alone, and `runExe` leaves `started` false instead of presenting an apparent success.

I want one value that describes a start, and two functions that turn it into arguments. `RunnerCall` holds the width, the program, the command line, the limit, the mode, the environment, the status file and the working directory. `runnerArguments` produces what follows `wine`, and `runnerCommand` puts `env`, the assignments and `wine` in front. The split is needed because `runExe` goes through the existing `wine` helper, which supplies that word itself, while the other two need a complete Unix command.

A plain function with eight parameters would also remove the repetition, but its calls would be hard to read, with several strings side by side that the compiler cannot tell apart. Named fields make each caller say what it wants. The mode is an enum and not two booleans, since inherited streams and a detached start are separate ways of running the program, and no caller asks for both.

The arguments must not change, so I keep the present order: `--detached` before `--timeout`, then `--inherit` with its status file, `--env`, `--cwd`, `--cmdline`, and the program at the end. For "/tmp/a/App.exe" on i686 with "-x" and 30 seconds, `runExe` still passes the runner path, "--timeout", "30000", "--cmdline", "-x" and "Z:\tmp\a\App.exe". `consoleCommand` is also used directly by the service tests, which append its result to a command of their own, so its list has to stay the same element by element.

One difference between the callers is easy to lose in such a merge. The detached start passes its variables twice, once to `env` and once through `--env`, because Wine replaces TEMP and TMP for a program started from Unix. The console start passes them only to `env`. I keep that distinction by tying `--env` to the detached mode. Extending it to console programs would change what they receive, and that is a separate decision.

For reading, I add `outputLines`, which splits text at '\n' and strips trailing '\r' characters, and `valueAfter`, which returns the text behind a prefix. `probeWindow` already does both by hand in its loop, so it can use the same helpers. Its chain of keys stays as it is, and the local `value` becomes a thin wrapper. A last line without a line end is still read, as in the present probe loop.

The present exit parser stops at the first '\r' or '\n', so it also accepts "exit: 3\r\r\n". If I stripped only one '\r', the strict number check would reject that input, so `outputLines` strips all of them at the end of a line. For the probe this makes a difference only where a line ends in more than one '\r', and there a stray character no longer ends up in a caption or a control.

`readRunnerReport` returns the first usable exit line: either "timeout" or a whole number. An unusable one such as "exit: soon" is skipped rather than ending the search, since a proper line may still follow. The number has to fill the rest of the line, so "exit: 3 extra", which reads as 3 today, is rejected. I switch from `strtol` to `strtoll`, because the present code gives -1 for "4294967295" only where `long` has 64 bits, and `long long` has at least 64 everywhere.

The report keeps `ended` and `timedOut` apart. `runExe` needs both, because a program stopped at its limit did start, so `started` is true when either holds. `statusExitCode` and `finish` assign the caller's `exitCode` only when `ended` is true, which preserves the rule that a failed call leaves the value unchanged. `finish` can also use `timedOut` to say that the runner reached its time limit, where today it claims that no exit code came, even when the runner printed "exit: timeout".

The new rule assumes that the runner writes "exit: " at the start of a line. The harness documents the status file as holding "pid:" and "exit:" lines, and `RunningExe` already waits for a line beginning with "pid: ", so this is probably true in every mode. It still has to be checked that a program started in the plain mode cannot write an unfinished line into the runner's output just before the exit line.

Tests should pin down the reading through `statusExitCode`, which needs only a text file and no Wine. Useful contents are "pid: 12\r\nexit: 3\r\n" for 3, "exit: 4294967295\n" for -1, and the mixed example above for 3. "exit: timeout\n", "exit: \n" and a file without an exit line should return false with a preset value intact. For the commands, comparing the whole vector from `consoleCommand`, with and without a command line, would guard the order.

@@ -2,7 +2,8 @@
  * Builds launchers with the native generator, runs them under Wine and turns the printed output of
  * small helper programs into values the tests can check. The path from configureExecutable goes to
  * runExe, runConsole or RunningExe; each starts the program through the runexe tool and takes the
- * exit code from its "exit: " line. RunningExe returns while the program still runs, so a test can
+ * exit code from its "exit: " line. A RunnerCall describes such a start, and readRunnerReport reads
+ * what the tool said about it. RunningExe returns while the program still runs, so a test can
  * hand its pid to probeWindow and must call finish afterwards. Paths stay in Unix form until
  * windowsPath converts them for a program under Wine.
  */
@@ -93,40 +94,111 @@
 }
 
 namespace {
-// The runner's "exit: N" line: false when there is none or it timed out.
-bool parseExitLine(const std::string& out, int& exitCode, bool* timedOut = nullptr) {
-  // "exit: " is 6 characters long, so "exit: 3\r\n" gives "3". On a timeout |exitCode| keeps the
-  // caller's value.
-  size_t at = out.find("exit: ");
-  if (at == std::string::npos) return false;
-  std::string code = out.substr(at + 6, out.find_first_of("\r\n", at) - at - 6);
-  if (code == "timeout") {
-    if (timedOut) *timedOut = true;
-    return false;
-  }
-  // Where long has 64 bits, "-1" and "4294967295" both end up as -1 after the cast.
-  exitCode = static_cast<int>(std::strtol(code.c_str(), nullptr, 10));
-  return true;
+// Both tools take their limit in milliseconds: 1.5 seconds give "1500".
+std::string millisecondsText(double seconds) { return std::to_string(static_cast<int>(seconds * 1000)); }
+
+// One start of a program through the runner, with paths in Unix form. kInherit gives the program the
+// runner's own streams and sends the runner's lines to |statusFile|.
+struct RunnerCall {
+  enum Mode { kPlain, kInherit, kDetached };
+  Mode mode = kPlain;
+  std::string arch, exe, commandLine;
+  double timeoutSeconds = 0;
+  std::vector<std::string> environment;
+  std::string statusFile, cwd;
+};
+
+// The arguments for wine: the runner, then its options, then the program.
+std::vector<std::string> runnerArguments(const RunnerCall& call) {
+  std::vector<std::string> args = {testTool(call.arch, "runexe")};
+  auto add = [&](std::initializer_list<std::string> parts) { args.insert(args.end(), parts); };
+  if (call.mode == RunnerCall::kDetached) add({"--detached"});
+  add({"--timeout", millisecondsText(call.timeoutSeconds)});
+  if (call.mode == RunnerCall::kInherit) add({"--inherit", windowsPath(call.statusFile)});
+  // Set again by the runner: Wine replaces TEMP and TMP of a program
+  // started from Unix with the prefix's own.
+  if (call.mode == RunnerCall::kDetached)
+    for (const std::string& variable : call.environment) add({"--env", variable});
+  if (!call.cwd.empty()) add({"--cwd", windowsPath(call.cwd)});
+  if (!call.commandLine.empty()) add({"--cmdline", call.commandLine});
+  add({windowsPath(call.exe)});
+  return args;
+}
+
+// The same start as a Unix command: env takes the assignments first and then the command to run.
+std::vector<std::string> runnerCommand(const RunnerCall& call) {
+  std::vector<std::string> command = {"env"};
+  command.insert(command.end(), call.environment.begin(), call.environment.end());
+  command.push_back("wine");
+  std::vector<std::string> args = runnerArguments(call);
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
+// The lines of a tool's output without their line ends; the last one may lack its own.
+std::vector<std::string> outputLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The text after |key|, or null when the line starts differently. The pointer is into |line|.
+const char* valueAfter(const std::string& line, const char* key) {
+  size_t length = strlen(key);
+  return line.compare(0, length, key) == 0 ? line.c_str() + length : nullptr;
+}
+
+// What the runner said about the end of its program; neither flag is set without a usable line.
+struct RunnerReport {
+  bool ended = false;  // by itself, with |exitCode|
+  bool timedOut = false;
+  int exitCode = 0;
+};
+
+// The first line "exit: N" or "exit: timeout" counts; "exit: " with anything else is passed over.
+RunnerReport readRunnerReport(const std::string& out) {
+  RunnerReport report;
+  for (const std::string& line : outputLines(out)) {
+    const char* value = valueAfter(line, "exit: ");
+    if (!value) continue;
+    report.timedOut = std::string(value) == "timeout";
+    if (report.timedOut) break;
+    char* end = nullptr;
+    long long code = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0') continue;
+    report.ended = true;
+    // "-1" and "4294967295" both end up as -1 after the cast.
+    report.exitCode = static_cast<int>(code);
+    break;
+  }
+  return report;
 }
 }  // namespace
 
 ExeRun runExe(const std::string& arch, const std::string& exe, const std::string& commandLine,
               double timeoutSeconds) {
-  // The runner takes milliseconds. The process around it gets 30 seconds more, so that the runner
-  // can report a timeout itself before it is stopped.
-  std::vector<std::string> args = {testTool(arch, "runexe"), "--timeout",
-                                   std::to_string(static_cast<int>(timeoutSeconds * 1000))};
-  if (!commandLine.empty()) {
-    args.push_back("--cmdline");
-    args.push_back(commandLine);
-  }
-  args.push_back(windowsPath(exe));
-  ProcessResult result = wine(args, timeoutSeconds + 30);
+  RunnerCall call;
+  call.arch = arch;
+  call.exe = exe;
+  call.commandLine = commandLine;
+  call.timeoutSeconds = timeoutSeconds;
+  // The process around the runner gets 30 seconds more, so that the runner can report a timeout
+  // itself before it is stopped.
+  ProcessResult result = wine(runnerArguments(call), timeoutSeconds + 30);
   ExeRun run;
   run.output = result.out + result.err;
+  RunnerReport report = readRunnerReport(result.out);
   // True for "exit: timeout" as well, since that program did start; timedOut tells the two apart.
-  run.started = result.out.find("exit: ") != std::string::npos;
-  parseExitLine(result.out, run.exitCode, &run.timedOut);
+  run.started = report.ended || report.timedOut;
+  run.timedOut = report.timedOut;
+  run.exitCode = report.exitCode;
   return run;
 }
 
@@ -158,7 +230,7 @@
 
 ProbedWindow probeWindow(const std::string& arch, const std::vector<std::string>& filters, const std::string& dismiss,
                          double timeoutSeconds) {
-  std::vector<std::string> args = {testTool(arch, "probe"), "--timeout", std::to_string(static_cast<int>(timeoutSeconds * 1000))};
+  std::vector<std::string> args = {testTool(arch, "probe"), "--timeout", millisecondsText(timeoutSeconds)};
   args.insert(args.end(), filters.begin(), filters.end());
   if (!dismiss.empty()) {
     args.push_back("--dismiss");
@@ -168,19 +240,9 @@
   ProcessResult result = wine(args, timeoutSeconds * 2 + 30);
   ProbedWindow window;
   window.output = result.out + result.err;
-  size_t at = 0;
-  while (at < result.out.size()) {
-    size_t end = result.out.find('\n', at);
-    if (end == std::string::npos) end = result.out.size();
-    std::string line = result.out.substr(at, end - at);
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Returns the text after |key|, or null when the line starts differently. The pointer is into
-    // |line| and is valid only within this pass of the loop, so the fields below store copies.
-    auto value = [&](const char* key) -> const char* {
-      size_t length = strlen(key);
-      return line.compare(0, length, key) == 0 ? line.c_str() + length : nullptr;
-    };
+  for (const std::string& line : outputLines(result.out)) {
+    // The pointer is into |line|, which does not outlive the loop, so the fields below store copies.
+    auto value = [&](const char* key) { return valueAfter(line, key); };
     // Only a caption line marks the window as found; lines with other keys leave that flag alone.
     if (const char* v = value("caption: ")) {
       window.found = true;
@@ -205,24 +267,21 @@
 std::vector<std::string> consoleCommand(const std::string& arch, const std::string& exe, const std::string& commandLine,
                                         double timeoutSeconds, const std::vector<std::string>& environment,
                                         const std::string& statusFile) {
-  // The order matters: env takes the assignments first and then the command to run, and the
-  // runner's options come before the executable.
-  std::vector<std::string> args = {"env"};
-  args.insert(args.end(), environment.begin(), environment.end());
-  for (const std::string& part : {std::string("wine"), testTool(arch, "runexe"), std::string("--timeout"),
-                                   std::to_string(static_cast<int>(timeoutSeconds * 1000)), std::string("--inherit"),
-                                   windowsPath(statusFile)})
-    args.push_back(part);
-  if (!commandLine.empty()) {
-    args.push_back("--cmdline");
-    args.push_back(commandLine);
-  }
-  args.push_back(windowsPath(exe));
-  return args;
+  RunnerCall call;
+  call.mode = RunnerCall::kInherit;
+  call.arch = arch;
+  call.exe = exe;
+  call.commandLine = commandLine;
+  call.timeoutSeconds = timeoutSeconds;
+  call.environment = environment;
+  call.statusFile = statusFile;
+  return runnerCommand(call);
 }
 
 bool statusExitCode(const std::string& statusFile, int& exitCode) {
-  return parseExitLine(readTextFile(statusFile), exitCode);
+  RunnerReport report = readRunnerReport(readTextFile(statusFile));
+  if (report.ended) exitCode = report.exitCode;
+  return report.ended;
 }
 
 ConsoleRun runConsole(const std::string& arch, const std::string& exe, const std::string& commandLine,
@@ -254,28 +313,16 @@
                        double timeoutSeconds, const std::vector<std::string>& environment, const std::string& cwd)
     : runner_(
           [&] {
-            std::vector<std::string> args = {"env"};
-            args.insert(args.end(), environment.begin(), environment.end());
+            RunnerCall call;
             // Detached: the launcher starts as Explorer starts it, without a console.
-            for (const std::string& part : {std::string("wine"), testTool(arch, "runexe"), std::string("--detached"),
-                                             std::string("--timeout"), std::to_string(static_cast<int>(timeoutSeconds * 1000))})
-              args.push_back(part);
-            // Set again by the runner: Wine replaces TEMP and TMP of a program
-            // started from Unix with the prefix's own.
-            for (const std::string& variable : environment) {
-              args.push_back("--env");
-              args.push_back(variable);
-            }
-            if (!cwd.empty()) {
-              args.push_back("--cwd");
-              args.push_back(windowsPath(cwd));
-            }
-            if (!commandLine.empty()) {
-              args.push_back("--cmdline");
-              args.push_back(commandLine);
-            }
-            args.push_back(windowsPath(exe));
-            return args;
+            call.mode = RunnerCall::kDetached;
+            call.arch = arch;
+            call.exe = exe;
+            call.commandLine = commandLine;
+            call.timeoutSeconds = timeoutSeconds;
+            call.environment = environment;
+            call.cwd = cwd;
+            return runnerCommand(call);
           }(),
           timeoutSeconds + 30) {
   // The runner is already started by the initialiser above. Waiting here for up to 30 seconds lets
@@ -287,9 +334,13 @@
 // a value they do not expect.
 bool RunningExe::finish(int& exitCode) {
   ProcessResult result = runner_.wait();
-  if (parseExitLine(result.out, exitCode)) return true;
-  fprintf(stderr, "the launcher's runner gave no exit code; it printed:\n%s\n%s\n", result.out.c_str(),
-          result.err.c_str());
+  RunnerReport report = readRunnerReport(result.out);
+  if (report.ended) {
+    exitCode = report.exitCode;
+    return true;
+  }
+  fprintf(stderr, "the launcher's runner %s; it printed:\n%s\n%s\n",
+          report.timedOut ? "reached its time limit" : "gave no exit code", result.out.c_str(), result.err.c_str());
   return false;
 }
 
